The particle sequence tests say that everything in a step arrives bit for bit, but they compare only the count, time, positions, sizes and types. Velocities, both widths of ID and the three value channels could be read wrongly without a failure. Binary files with one block per field are not read here at all, and no test checks that particles left after duplicate-ID removal keep their own values. Please cover all of these, with reads on the calling thread and on read threads for each layout, so that a reader that mixes up fields is caught.

The weak point is `ExpectSame`. It compares `count`, `time`, `xyz`, `size` and `type`, and then it returns. `ParticleSnap_cls` also holds `velocity`, `id`, `id64` and `value[3]`, and none of these is looked at. The comment on the five-step test promises that everything arrives bit for bit, so today the check is narrower than the promise.

The test data is not the limit. `RandomParticles` already fills every one of those arrays, and both file writers can put any of them into a file. What is missing is a comparison and a format that names the fields.

The second gap is the layout table. It has three entries: `bin_`, `htxt_` and `vtxt_`. Text is read both as lines and as blocks, while binary is read only in its default arrangement. `BinaryParticleFile` writes one block per field when `GetArrayDirection()` is 1, so a fourth entry costs little: a default format with `mArrayDirection` set to "1". The table also picks the writer by comparing the format pointer with `&binary`, which would send a second binary format to the text writer. That choice has to follow the data type of the description instead.

I put that choice into one small fixture function, `ParticleFile`, which calls the binary or the text writer according to `GetDataType()`. The five-step test uses it, and so does `StartReadingOneStep`, which so far writes binary files whatever the format says. With a binary format the helper writes the same bytes as before, so the tests that already call it with one are not affected.

`ExpectSame` needs to know which of the extra arrays to expect. I could ask the record through `GetFieldFlags()`, but then a record that wrongly lacks its velocities would excuse itself from the check. Passing the format description is better: the function looks the field up in the body codes of that description, requires the array to exist, and compares it with the source. A field that the format does not name is skipped, because the file holds no data for it. The existing comparisons of positions, sizes and types stay unconditional.

The default field lists are not enough to exercise every array, and I do not want the new cases to depend on which fields they happen to contain. `FullFormat` therefore builds its own body list, taking the names from `BodyFieldName` so that no spelling is repeated in the test. The order is deliberately unlike the enum order, with a `Dummyx3` and a `Dummy` between real fields. If a reader assumes an order or skips a dummy by the wrong width, every field after that point is shifted and the comparison fails.

The two ID widths go into separate formats. A file with both would be unusual, and how the program should treat one is a question that this work does not need to settle. Two formats give each width its own clear case. For 777 particles, the 32-bit IDs run from 1 to 2329, while the 64-bit IDs start at 8589934592, which does not fit in 32 bits. A reader that narrows the wide IDs is therefore caught.

The new test for the fields goes through both ID widths and four layouts, eight combinations in all. For each one it reads the file through `Prefetch` on a read thread, and then again into a separate record on the calling thread. I keep it apart from the five-step test because that test is about sequences, gzip twins and prefetch order. A single step is enough to check the fields, and it keeps a failure easy to read: the message names the layout, the ID width, the thread and the field.

Here is a concrete case. Suppose a binary reader swapped `Value0` and `Value1`. Under the present `ExpectSame`, a step of 777 particles has the right count, time, positions, sizes and types, so the test passes. Under the new one, `memcmp` on `value[0]` finds the numbers of `value[1]` and reports the field by name. The same holds for a reader that leaves the velocities at zero: it passes today and fails on the `VXVYVZ` comparison afterwards.

Reads on a thread need some care about when the record may be looked at. The receiver tells when the finished command has arrived, but I do not want to depend on the order in which the reader posts that command and publishes the record. So the tests also call `WaitForRead()` on the record before they require `IsLoaded()`. When the record is already loaded, that call should simply return.

Duplicate removal deserves its own test, because there the reader probably moves rows within every array after it has filled them. If one array were left out of that move, the count would still be right, and the values would belong to the wrong particles. I take 1000 particles and give particle 401 the ID of particle 400, which is 1201. Both should go, leaving 998. That both go, and not just the later one, is how the program treats duplicates as far as I know, and it should be checked once more when the test runs.

That test should not fix the order of the remaining particles, since nothing here says that the order is part of the contract. It looks up each remaining ID in the source, collects the source rows in the order in which the record holds them, and builds the expected data from those rows with `PickRows`. `ExpectSame` then compares all fields at once. Two more checks close the loopholes: the rows must all be distinct, and row 400, where the lookup of the duplicated ID would land, must not be among them.

Duplicates are tested in binary records with 32-bit IDs only. The purpose there is the consistency of the arrays after removal, while the layouts and the wide IDs have their own test. Multiplying the duplicate case by all eight combinations would add time and little insight.

What remains is small. `std::find` needs `<algorithm>` and the set of rows needs `<set>`, and I include `<string>` and `<cstdint>` since the new helpers name those types directly. The comment on the five-step test has to mention the binary blocks, and it can also say that step 2 is gzipped in each layout, which is what the loop does. No check is dropped, and the program itself does not change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,11 +54,32 @@
         d->Assign(f, false);
         return d;
     }
-    // Writes `d` in format `f` as the one step of a binary sequence and starts
-    // its read on a read thread; the caller's receiver exists already.
+    // `d` as a file in the layout of `f`, binary or text.
+    static std::string ParticleFile(const ParticleFormatDesc_cls& f, const ParticleData& d) {
+        return f.GetDataType() == kParticleDataBinary ? testutil::BinaryParticleFile(f, d)
+                                                      : testutil::TextParticleFile(f, d);
+    }
+    // A format that fills every array of a step, with the ID in one of its two
+    // widths: the fields in an order of their own and dummies between them.
+    static std::unique_ptr<ParticleFormat_cls> FullFormat(bool binary, bool vertical,
+                                                          ParticleBodyField idField) {
+        auto f = std::make_unique<ParticleFormat_cls>(nullptr, "Full");
+        f->mDataType.SetValue(binary ? "1" : "0");
+        f->mArrayDirection.SetValue(vertical ? "1" : "0");
+        wxArrayString& body = binary ? f->mBodyBinaryList : f->mBodyAsciiList;
+        body.clear();
+        for (ParticleBodyField code :
+             {ParticleBodyField_Value2, ParticleBodyField_Dummyx3, ParticleBodyField_VXVYVZ, idField,
+              ParticleBodyField_Type, ParticleBodyField_Value0, ParticleBodyField_Dummy,
+              ParticleBodyField_XYZ, ParticleBodyField_Size, ParticleBodyField_Value1})
+            body.Add(BodyFieldName(code, binary ? kParticleDataBinary : kParticleDataText));
+        return f;
+    }
+    // Writes `d` in format `f` as the one step of a sequence and starts its
+    // read on a read thread; the caller's receiver exists already.
     void StartReadingOneStep(const testutil::TempDir& dir, const ParticleFormat_cls& f, const ParticleData& d,
                              ParticleSequence_cls& seq) {
-        ASSERT_TRUE(testutil::WriteFile(dir.Path("one.dat"), testutil::BinaryParticleFile(*Copy(f), d)));
+        ASSERT_TRUE(testutil::WriteFile(dir.Path("one.dat"), ParticleFile(*Copy(f), d)));
         seq.FileSequence_cls::SetFileName(dir.Path("one.dat"), 0);
         seq.Rescan(false);
         ASSERT_EQ(seq.GetStepCount(), 1);
@@ -65,7 +90,10 @@
     std::vector<wxString> reports;
 };
 
-void ExpectSame(const ParticleSnap_cls& s, const ParticleData& d, const std::string& what) {
+// The step holds `d` as a file of format `f` gives it; `f` has positions,
+// sizes and types, and its other fields are compared where it names them.
+void ExpectSame(const ParticleSnap_cls& s, const ParticleData& d, const ParticleFormatDesc_cls& f,
+                const std::string& what) {
     const size_t n = d.Count();
     ASSERT_EQ(s.count, static_cast<int32_t>(n)) << what;
     EXPECT_EQ(s.time, static_cast<double>(d.time)) << what;
@@ -73,11 +101,25 @@
     EXPECT_EQ(std::memcmp(s.size.get(), d.size.data(), 4 * n), 0) << what;
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(s.type[i], static_cast<unsigned char>(d.type[i])) << what;
-}
-
-// Five steps in the default binary layout (step 2 gzipped), and the same data
-// as horizontal and vertical text; read on the calling thread and through
-// prefetch on read threads, everything arrives bit for bit.
+
+    const int32_t dataType = f.GetDataType();
+    const std::vector<int32_t> codes = f.GetBodyCodes(dataType);
+    const auto expectField = [&](int32_t code, const void* held, const void* written, size_t bytes) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) return;
+        const wxString field = BodyFieldName(code, dataType);
+        ASSERT_NE(held, nullptr) << what << " " << field;
+        EXPECT_EQ(std::memcmp(held, written, bytes), 0) << what << " " << field;
+    };
+    expectField(ParticleBodyField_VXVYVZ, s.velocity.get(), d.velocity.data(), 12 * n);
+    expectField(ParticleBodyField_ID, s.id.get(), d.id.data(), 4 * n);
+    expectField(ParticleBodyField_IDLongLong, s.id64.get(), d.id64.data(), 8 * n);
+    for (int k = 0; k < 3; ++k)
+        expectField(ParticleBodyField_Value0 + k, s.value[k].get(), d.value[k].data(), 4 * n);
+}
+
+// Five steps with the default fields as binary records and binary blocks, and
+// as horizontal and vertical text, step 2 gzipped in each; read on the calling
+// thread and through prefetch on read threads, everything arrives bit for bit.
 TEST_F(ParticleSequenceTest, FiveStepsInEveryLayoutSynchronousAndPrefetched) {
     testutil::TempDir dir;
     std::vector<ParticleData> steps;
@@ -90,15 +132,16 @@
     ParticleFormat_cls vtext(nullptr, "VText");
     vtext.mDataType.SetValue("0");
     vtext.mArrayDirection.SetValue("1");
+    ParticleFormat_cls blocks(nullptr, "Blocks");
+    blocks.mArrayDirection.SetValue("1");
     struct Layout {
         ParticleFormat_cls* format;
         const char* stem;
-    } layouts[] = {{&binary, "bin_"}, {&htext, "htxt_"}, {&vtext, "vtxt_"}};
+    } layouts[] = {{&binary, "bin_"}, {&blocks, "bblk_"}, {&htext, "htxt_"}, {&vtext, "vtxt_"}};
     for (const Layout& l : layouts) {
         auto desc = Copy(*l.format);
         for (int s = 0; s < 5; ++s) {
-            const std::string bytes = l.format == &binary ? testutil::BinaryParticleFile(*desc, steps[s])
-                                                          : testutil::TextParticleFile(*desc, steps[s]);
+            const std::string bytes = ParticleFile(*desc, steps[s]);
             char name[64];
             std::snprintf(name, sizeof name, "%s%04d.dat", l.stem, s);
             if (s == 2) {
@@ -125,7 +168,7 @@
             ASSERT_TRUE(r->NeedsRead(*copy));
             ASSERT_TRUE(r->ReadData(copy, false));
             EXPECT_EQ(copy, nullptr);
-            ExpectSame(*r, steps[s], what + " sync " + std::to_string(s));
+            ExpectSame(*r, steps[s], *Copy(*l.format), what + " sync " + std::to_string(s));
         }
         EXPECT_TRUE(seq.GetSnap(2)->path.EndsWith(".dat.gz"));
 
@@ -160,13 +203,95 @@
             ParticleSnap_cls* r = static_cast<ParticleSnap_cls*>(pre.PeekSnap(s));
             ASSERT_NE(r, nullptr);
             ASSERT_TRUE(r->IsLoaded());
-            ExpectSame(*r, steps[s], what + " prefetch " + std::to_string(s));
+            ExpectSame(*r, steps[s], *Copy(*l.format), what + " prefetch " + std::to_string(s));
         }
         wxLog::FlushActive();
         EXPECT_EQ(log.Count("ReadLog :: "), 5) << what;
         EXPECT_EQ(log.Count(":: Read Start :: index = "), 5) << what;
         EXPECT_EQ(pre.CalcMemoryMB(), 0); // far below a MiB
     }
+}
+
+// Every array a step can hold, in each of the four layouts and with either
+// width of ID, read on a read thread and on the calling thread.
+TEST_F(ParticleSequenceTest, EveryBodyFieldInEveryLayout) {
+    const ParticleData d = testutil::RandomParticles(777, 11, 2.5f);
+    for (ParticleBodyField idField : {ParticleBodyField_ID, ParticleBodyField_IDLongLong}) {
+        for (int layout = 0; layout < 4; ++layout) {
+            const bool binary = layout < 2;
+            const bool vertical = layout % 2 == 1;
+            const std::string what = std::string(binary ? "binary" : "text") +
+                                     (vertical ? " vertical" : " horizontal") +
+                                     (idField == ParticleBodyField_ID ? ", ID" : ", long ID");
+            const auto f = FullFormat(binary, vertical, idField);
+            testutil::TempDir dir;
+            ParticleSequence_cls seq;
+            ReadFinishedReceiver receiver;
+            ASSERT_NO_FATAL_FAILURE(StartReadingOneStep(dir, *f, d, seq)) << what;
+            ASSERT_TRUE(receiver.WaitFor(1)) << what;
+            const ParticleSnap_cls* r = static_cast<const ParticleSnap_cls*>(seq.PeekSnap(0));
+            ASSERT_NE(r, nullptr) << what;
+            r->WaitForRead();
+            ASSERT_TRUE(r->IsLoaded()) << what;
+            ExpectSame(*r, d, *Copy(*f), what + ", read thread");
+
+            ParticleSnap_cls direct(nullptr, 0);
+            direct.SetPath(dir.Path("one.dat"));
+            auto copy = Copy(*f);
+            ASSERT_TRUE(direct.NeedsRead(*copy)) << what;
+            ASSERT_TRUE(direct.ReadData(copy, false)) << what;
+            ExpectSame(direct, d, *Copy(*f), what + ", calling thread");
+        }
+    }
+}
+
+// The particles `rows` of `d`, in that order.
+ParticleData PickRows(const ParticleData& d, const std::vector<size_t>& rows) {
+    ParticleData out;
+    out.time = d.time;
+    for (size_t row : rows) {
+        for (size_t c = 3 * row; c < 3 * row + 3; ++c) {
+            out.xyz.push_back(d.xyz[c]);
+            out.velocity.push_back(d.velocity[c]);
+        }
+        out.size.push_back(d.size[row]);
+        out.type.push_back(d.type[row]);
+        out.id.push_back(d.id[row]);
+        out.id64.push_back(d.id64[row]);
+        for (int k = 0; k < 3; ++k)
+            out.value[k].push_back(d.value[k][row]);
+    }
+    return out;
+}
+
+// Removing duplicated IDs takes whole particles out: each one left keeps the
+// values of its own row in every array.
+TEST_F(ParticleSequenceTest, RemovedDuplicatesLeaveTheOtherParticlesWhole) {
+    testutil::TempDir dir;
+    const auto f = FullFormat(true, false, ParticleBodyField_ID);
+    f->mRemoveDupli.SetValue("1");
+    ParticleData d = testutil::RandomParticles(1000, 5, 0.75f);
+    d.id[401] = d.id[400]; // both go
+    ParticleSequence_cls seq;
+    ReadFinishedReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(StartReadingOneStep(dir, *f, d, seq));
+    ASSERT_TRUE(receiver.WaitFor(1));
+    const ParticleSnap_cls* r = static_cast<const ParticleSnap_cls*>(seq.PeekSnap(0));
+    ASSERT_NE(r, nullptr);
+    r->WaitForRead();
+    ASSERT_TRUE(r->IsLoaded());
+    ASSERT_EQ(r->count, 1000 - 2);
+    // In whatever order the particles are left, their IDs tell their rows.
+    std::vector<size_t> rows;
+    for (int32_t i = 0; i < r->count; ++i) {
+        const auto at = std::find(d.id.begin(), d.id.end(), r->id[i]);
+        ASSERT_TRUE(at != d.id.end()) << i;
+        rows.push_back(static_cast<size_t>(at - d.id.begin()));
+    }
+    const std::set<size_t> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.size(), rows.size());
+    EXPECT_EQ(distinct.count(400), 0u);
+    ExpectSame(*r, PickRows(d, rows), *Copy(*f), "duplicates removed");
 }
 
 TEST_F(ParticleSequenceTest, ReleaseDuringAReadWaitsForIt) {
